Several effect recipes repeat by hand a time that more than one tone depends on. The barn door's thud is one case: its start is written three times and has to be kept clear of the creak by eye. The furniture knocks even choose their pitch by comparing a start time with zero, and the record in the two needle effects is spelled out twice. Retiming one layer therefore breaks another without warning. Please have each of these relationships stated once, so that dependent tones follow, while every effect sounds exactly as it does today.

These recipes describe tones with absolute times in seconds, and the tones often depend on one another. A ring enters when a swish closes, or a thud has to wait for a creak to fade. Today those dependencies exist only in comments and in literals that happen to agree. My aim is to move them into the code without changing any value that reaches the synthesiser.

The comments themselves point to the weak places. In plantEffect one says that if the start or length of one tone changes, the other has to follow. In farmDoorEffect another says that the three layers of the thud must be moved together. Instructions like these ask the reader to do by hand what an expression can do, and nothing fails if they are missed.

The worst case is furnitureEffect. It loops over the starts 0 and 0.14 and picks 520 Hz when start equals 0.0f, otherwise 470 Hz. If I delay the first knock to 0.02 s, the comparison is false for both entries, so both knocks come out at 470 Hz and the intended drop in pitch disappears. The pitch belongs to the knock, not to the moment it happens.

I therefore put start and pitch side by side in a small table and unpack each row with a structured binding. With the rows 0 and 520, then 0.14 and 470, the loop produces the same tones as now. With 0.02 in the first row, the first knock stays at 520 Hz. No floating-point equality test is left in that loop.

In cashEffect, the start 0.075 belongs to both the second note and the ring above it. The first note's gate of 0.07 is tied to it as well, because its 10 ms release must run 5 ms past the second note's entry. I name that moment secondStart and write the gate as secondStart minus 0.005. The first note then still reaches across the join if the second one moves.

In scytheEffect, 0.12 appears as the gate of the swish and as the start of three sines. The swish sets no start, so it begins at 0 and its gate length is also the moment the gate closes. One constant, ringStart, can therefore serve all four uses.

In plantEffect the closing note starts at 0.46 s, which is the rise's start of 0.16 plus its length of 0.3. That length also serves as both the gate and the glide time. I name the start and the length and let the closing note begin at their sum. If the rise were lengthened to 0.4 s today, the note would still sound at 0.46 s, while the pitch was still climbing. Afterwards it would sound at 0.56 s, when the rise arrives.

farmDoorEffect has two groups of shared times. The creak's gate of 0.65 s is also the time of its pitch glide and of its filter glide. The thud at 0.78 s is that gate plus the 0.08 s release plus 0.05 s of silence. Suppose the creak's gate alone becomes 0.75 s. Today the creak would fade at 0.83 s, after the thud has already landed at 0.78 s. With the derived start the thud lands at 0.88 s and the gap survives.

The derived times do not extend the effect itself. With that longer creak, the deepest thud layer would run until about 1.18 s, past the length of 1.1 s, and the renderer cuts tones at the clip's length. I leave seconds as an explicit number, because the total length is a choice about the clip and not something that always follows from its last tone. Whoever stretches a recipe still has to look at it.

needleUpEffect has the same kind of chain. The scratch is held for 0.1 s and released over 0.04 s, its filter sweeps for 0.14 s, and the pop follows at 0.15 s. I derive the end of the scratch from its gate and release, use it as the sweep time, and place the pop 10 ms later.

The needle effects also share a whole voice. Both build the record from a triangle wave with decay 0.1, sustain 0.8 and release 0.12, behind a low-pass filter with resonance 0.1, and in both the filter glide lasts as long as the pitch glide. A small local function, recordTone, holds those common parts and takes the filter's time from the pitch glide. Start, gate, attack and gain differ between the two effects, so each sets them by name on the returned Tone, as recipes here already do with the result of strike.

I considered helpers for more of the spelled-out tones, such as the noise sweeps. They would turn labelled fields into a long row of unlabelled floats, and those sweeps have little in common beyond their type. I also decided against a function that adds several tones at one start, since strike and noiseBurst already take a start and a named constant reads well there. Both new times and recordTone stay inside this file, so the functions declared in the header keep their signatures.

The delicate point is that sums of floats need not equal the literal they replace. I worked through the single-precision rounding for each derived value: 0.075 minus 0.005, 0.16 plus 0.3, 0.1 plus 0.04, that result plus 0.01, and 0.65 plus 0.08 plus 0.05. Each rounds to the same float as the present 0.07, 0.46, 0.14, 0.15 and 0.78. The order in which tones are appended also stays as it is, so the mix adds them in the same sequence.

A test should pin down that equivalence: for the seven effects concerned, compare the fields of every tone, or the rendered samples, with the values from before. The noise is seeded, so rendering is reproducible and an exact comparison is reasonable. The opening comment needs a small update too, because it says that glides spell out their own envelope and filter, which no longer holds for the record. The comments that tell the reader to move things together can give way to ones that explain how the times relate.

@@ -2,9 +2,10 @@
  * Describes short sound effects as data: a function sets a total length in seconds, adds tones and
  * returns the Effect, and no samples are rendered here. Timing comes from each tone's own start,
  * counted from the beginning of the effect, so tones may overlap freely whatever order they are
- * added in. Plain hits come from strike and noiseBurst, while swishes, glides and held notes spell
- * out their own envelope and filter. The noise seeds are fixed numbers, distinct between the
- * effects.
+ * added in. Named constants inside an effect mark times that more than one tone relies on. Plain
+ * hits come from strike and noiseBurst, while swishes, glides and held notes spell out their own
+ * envelope and filter, except for the record of the two needle effects, which recordTone shapes.
+ * The noise seeds are fixed numbers, distinct between the effects.
  */
 #include "scenes/sounds/EffectKit.h"
 #include "scenes/sounds/Effects.h"
@@ -44,17 +45,20 @@
 Effect cashEffect() {
     Effect effect{.seconds = 0.65f};
     effect.tones.push_back(noiseBurst(0.0f, 0.05f, FilterMode::HighPass, 5000.0f, 0.2f, 0.4f, 21));
-    // Gate and release end this note at 0.08 s, 5 ms after the second one starts, so no gap is
-    // heard between them.
-    Tone first{.start = 0.0f, .gate = 0.07f, .wave = Waveform::Square, .pitch = Glide::steady(hz("B5")),
+    // The second note and the ring above it enter here, and the first note is held until just
+    // before.
+    constexpr float secondStart = 0.075f;
+    // The gate closes 5 ms before the second note starts and the release takes 10 ms, so the two
+    // notes overlap by 5 ms and no gap is heard between them.
+    Tone first{.start = 0.0f, .gate = secondStart - 0.005f, .wave = Waveform::Square, .pitch = Glide::steady(hz("B5")),
                .envelope = Envelope{0.002f, 0.05f, 0.7f, 0.01f}, .gain = 0.3f};
-    Tone second{.start = 0.075f, .gate = 0.45f, .wave = Waveform::Square, .pitch = Glide::steady(hz("E6")),
+    Tone second{.start = secondStart, .gate = 0.45f, .wave = Waveform::Square, .pitch = Glide::steady(hz("E6")),
                 .envelope = Envelope{0.002f, 0.45f, 0.0f, 0.05f}, .gain = 0.3f};
     effect.tones.push_back(first);
     effect.tones.push_back(second);
     // Starts together with the second note and an octave above it, as a quieter sheen on top. The
     // modulation below keeps it from being a bare sine.
-    Tone ring = strike(Waveform::Sine, hz("E7"), 0.075f, 0.5f, 0.18f);
+    Tone ring = strike(Waveform::Sine, hz("E7"), secondStart, 0.5f, 0.18f);
     ring.fm = Modulation{1.41f, 0.3f, 0.15f};
     effect.tones.push_back(ring);
     return effect;
@@ -62,28 +66,29 @@
 
 Effect scytheEffect() {
     Effect effect{.seconds = 0.8f};
-    effect.tones.push_back(Tone{.gate = 0.12f, .wave = Waveform::WhiteNoise,
+    // The ring enters exactly when the swish's gate closes, so the swish fades out beneath it. The
+    // swish starts at 0, which makes this moment its gate as well.
+    constexpr float ringStart = 0.12f;
+    effect.tones.push_back(Tone{.gate = ringStart, .wave = Waveform::WhiteNoise,
                                 .envelope = Envelope{0.06f, 0.08f, 0.2f, 0.1f},
                                 .filter = ToneFilter{FilterMode::BandPass, glide(1800.0f, 8500.0f, 0.2f), 0.4f},
                                 .gain = 0.7f, .seed = 31});
-    // The ring enters at 0.12 s, exactly when the swish's gate closes, so the swish fades out
-    // beneath it. Of the three sines that start here, the higher ones are quieter and die sooner,
+    // Of the three sines that start together here, the higher ones are quieter and die sooner,
     // which leaves the lowest to ring on until about 0.79 s.
-    Tone ring = strike(Waveform::Sine, 2637.0f, 0.12f, 0.65f, 0.45f);
+    Tone ring = strike(Waveform::Sine, 2637.0f, ringStart, 0.65f, 0.45f);
     ring.fm = Modulation{1.414f, 0.45f, 0.25f};
     ring.tremolo = Lfo{9.0f, 0.25f};
     effect.tones.push_back(ring);
-    effect.tones.push_back(strike(Waveform::Sine, 3951.0f, 0.12f, 0.4f, 0.2f));
-    effect.tones.push_back(strike(Waveform::Sine, 6120.0f, 0.12f, 0.2f, 0.12f));
+    effect.tones.push_back(strike(Waveform::Sine, 3951.0f, ringStart, 0.4f, 0.2f));
+    effect.tones.push_back(strike(Waveform::Sine, 6120.0f, ringStart, 0.2f, 0.12f));
     return effect;
 }
 
 Effect furnitureEffect() {
     Effect effect{.seconds = 0.5f};
-    for (const float start : {0.0f, 0.14f}) {
-        // The exact comparison works because start is copied straight from the list. If the first
-        // start is moved away from 0, both knocks take the lower pitch.
-        const float pitch = start == 0.0f ? 520.0f : 470.0f;
+    // A row holds the start and the pitch of one knock; the second knock is a little lower.
+    const float knocks[][2] = {{0.0f, 520.0f}, {0.14f, 470.0f}};
+    for (const auto& [start, pitch] : knocks) {
         Tone knock = strike(Waveform::Sine, pitch, start, 0.09f, 0.8f);
         // Replaces the steady pitch from strike with a very fast drop, for the first knock from
         // 598 Hz to 520 Hz in 12 ms, which gives the hit its snap.
@@ -126,13 +131,15 @@
     dig.wave = Waveform::PinkNoise;
     effect.tones.push_back(dig);
     effect.tones.push_back(strike(Waveform::Sine, 95.0f, 0.0f, 0.12f, 0.6f));
-    effect.tones.push_back(Tone{.start = 0.16f, .gate = 0.3f, .wave = Waveform::Sine, .pitch = glide(330.0f, 990.0f, 0.3f),
+    constexpr float riseStart = 0.16f;
+    constexpr float riseLength = 0.3f;
+    effect.tones.push_back(Tone{.start = riseStart, .gate = riseLength, .wave = Waveform::Sine,
+                                .pitch = glide(330.0f, 990.0f, riseLength),
                                 .envelope = Envelope{0.03f, 0.1f, 0.7f, 0.2f}, .vibrato = Lfo{7.0f, 0.3f},
                                 .gain = 0.35f});
-    // The rise above starts at 0.16 s and reaches 990 Hz after 0.3 s. This note begins at that
-    // moment, 0.46 s, at almost the same pitch, so it lands as the end of the rise. Change the
-    // start or length of one and the other has to follow.
-    effect.tones.push_back(strike(Waveform::Triangle, hz("B5"), 0.46f, 0.2f, 0.2f));
+    // This note begins at the moment the rise reaches 990 Hz and has almost the same pitch, so it
+    // lands as the end of the rise.
+    effect.tones.push_back(strike(Waveform::Triangle, hz("B5"), riseStart + riseLength, 0.2f, 0.2f));
     return effect;
 }
 
@@ -159,18 +166,38 @@
     return effect;
 }
 
+namespace {
+
+// The record that both needle effects play. Its low-pass filter sweeps over the same time as its
+// pitch, so it dulls while it slows down and brightens while it speeds up. Start, gate, attack and
+// gain are left to the effect.
+Tone recordTone(const Glide& pitch, float cutoffFromHz, float cutoffToHz) {
+    return Tone{.wave = Waveform::Triangle, .pitch = pitch,
+                .envelope = Envelope{.decay = 0.1f, .sustain = 0.8f, .release = 0.12f},
+                .filter = ToneFilter{FilterMode::LowPass, glide(cutoffFromHz, cutoffToHz, pitch.time), 0.1f}};
+}
+
+} // namespace
+
 Effect needleUpEffect() {
     Effect effect{.seconds = 0.5f};
-    effect.tones.push_back(Tone{.gate = 0.1f, .wave = Waveform::WhiteNoise, .envelope = Envelope{0.01f, 0.05f, 0.5f, 0.04f},
-                                .filter = ToneFilter{FilterMode::BandPass, glide(900.0f, 4500.0f, 0.14f), 0.55f},
+    // The filter sweeps for as long as the scratch is heard, release included.
+    constexpr float scratchGate = 0.1f;
+    constexpr float scratchRelease = 0.04f;
+    constexpr float scratchEnd = scratchGate + scratchRelease;
+    effect.tones.push_back(Tone{.gate = scratchGate, .wave = Waveform::WhiteNoise,
+                                .envelope = Envelope{0.01f, 0.05f, 0.5f, scratchRelease},
+                                .filter = ToneFilter{FilterMode::BandPass, glide(900.0f, 4500.0f, scratchEnd), 0.55f},
                                 .gain = 0.6f, .seed = 71});
-    // The pop comes just after the scratch, whose gate and release end at 0.14 s.
-    effect.tones.push_back(noiseBurst(0.15f, 0.006f, FilterMode::HighPass, 1500.0f, 0.1f, 0.5f, 72));
+    // The pop comes 10 ms after the scratch has faded.
+    effect.tones.push_back(noiseBurst(scratchEnd + 0.01f, 0.006f, FilterMode::HighPass, 1500.0f, 0.1f, 0.5f, 72));
     // The record losing speed: what was playing sinks as it stops.
-    effect.tones.push_back(Tone{.start = 0.02f, .gate = 0.3f, .wave = Waveform::Triangle, .pitch = glide(440.0f, 70.0f, 0.4f),
-                                .envelope = Envelope{0.01f, 0.1f, 0.8f, 0.12f},
-                                .filter = ToneFilter{FilterMode::LowPass, glide(2000.0f, 300.0f, 0.4f), 0.1f},
-                                .gain = 0.45f});
+    Tone record = recordTone(glide(440.0f, 70.0f, 0.4f), 2000.0f, 300.0f);
+    record.start = 0.02f;
+    record.gate = 0.3f;
+    record.envelope.attack = 0.01f;
+    record.gain = 0.45f;
+    effect.tones.push_back(record);
     effect.master.peak = 0.75f;
     return effect;
 }
@@ -189,28 +216,34 @@
         effect.tones.push_back(noiseBurst(crackles[i], 0.004f, FilterMode::HighPass, 3000.0f, 0.1f, 0.3f, 82 + i));
     }
     // The record coming up to speed.
-    effect.tones.push_back(Tone{.start = 0.06f, .gate = 0.35f, .wave = Waveform::Triangle, .pitch = glide(110.0f, 440.0f, 0.3f),
-                                .envelope = Envelope{0.08f, 0.1f, 0.8f, 0.12f},
-                                .filter = ToneFilter{FilterMode::LowPass, glide(400.0f, 2500.0f, 0.3f), 0.1f},
-                                .gain = 0.4f});
+    Tone record = recordTone(glide(110.0f, 440.0f, 0.3f), 400.0f, 2500.0f);
+    record.start = 0.06f;
+    record.gate = 0.35f;
+    record.envelope.attack = 0.08f;
+    record.gain = 0.4f;
+    effect.tones.push_back(record);
     return effect;
 }
 
 Effect farmDoorEffect() {
     Effect effect{.seconds = 1.1f};
-    // A creak is a low buzz whose pitch wanders, heard through the resonance of the wood.
-    effect.tones.push_back(Tone{.gate = 0.65f, .wave = Waveform::Saw, .pitch = glide(68.0f, 104.0f, 0.65f),
-                                .envelope = Envelope{0.05f, 0.2f, 0.8f, 0.08f}, .vibrato = Lfo{3.1f, 1.5f},
+    constexpr float creakGate = 0.65f;
+    constexpr float creakRelease = 0.08f;
+    // A creak is a low buzz whose pitch wanders, heard through the resonance of the wood. Pitch and
+    // resonance both climb until the gate closes.
+    effect.tones.push_back(Tone{.gate = creakGate, .wave = Waveform::Saw, .pitch = glide(68.0f, 104.0f, creakGate),
+                                .envelope = Envelope{0.05f, 0.2f, 0.8f, creakRelease}, .vibrato = Lfo{3.1f, 1.5f},
                                 .tremolo = Lfo{23.0f, 0.7f},
-                                .filter = ToneFilter{FilterMode::BandPass, glide(700.0f, 1100.0f, 0.65f), 0.75f},
+                                .filter = ToneFilter{FilterMode::BandPass, glide(700.0f, 1100.0f, creakGate), 0.75f},
                                 .gain = 0.9f});
-    // The creak has faded by 0.73 s, which leaves a short silence before the thud. All three
-    // layers of the thud share the start 0.78 s and must be moved together.
-    effect.tones.push_back(strike(Waveform::Sine, 62.0f, 0.78f, 0.28f, 0.9f));
-    Tone slam = noiseBurst(0.78f, 0.12f, FilterMode::LowPass, 900.0f, 0.2f, 0.7f, 91);
+    // The thud waits until the creak has faded and a short silence of 0.05 s has passed. Its three
+    // layers start together.
+    constexpr float thudStart = creakGate + creakRelease + 0.05f;
+    effect.tones.push_back(strike(Waveform::Sine, 62.0f, thudStart, 0.28f, 0.9f));
+    Tone slam = noiseBurst(thudStart, 0.12f, FilterMode::LowPass, 900.0f, 0.2f, 0.7f, 91);
     slam.wave = Waveform::PinkNoise;
     effect.tones.push_back(slam);
-    effect.tones.push_back(strike(Waveform::Sine, 180.0f, 0.78f, 0.1f, 0.35f));
+    effect.tones.push_back(strike(Waveform::Sine, 180.0f, thudStart, 0.1f, 0.35f));
     return effect;
 }
 
